A task that names itself as the task it overrides, and has no main subtask of its own, is accepted today. It passes the base-before-derived check, takes everything from itself, and goes on as a finished definition that still has no main subtask. The mistake then surfaces only when something tries to use the task, far from the text that caused it.

Completing derived tasks should reject such a definition with an error that says the task overrides itself, placed at the override when its position is known. Valid override chains and the existing override errors must stay as they are.

CreateOverriddenTasks completes a derived task by copying into it what it lacks from its base: parameters it does not declare itself, the resource and the main subtask. That only makes sense when the base is a different task that is already complete. The present code tries to ensure this with positions. It numbers the tasks in iteration order, and it fails when `order.at(baseName) > here`.

The comparison is strict, so it catches a base that comes later but not a base at the same position, which is the derived task itself. For such a task, `definitions.Find(baseName)` succeeds because the name exists, the main subtask check passes when none is defined, and the position check compares a number with itself. Each parameter is then already present in `own`, so none is added. The resource and the subtask are set to the values they already had, and the subtask is still null.

Take a text with A at position 0, which has a main subtask, and B at position 1, which overrides B and declares only a parameter y. For B, `here` is 1 and `order.at("B")` is 1, so `1 > 1` is false and nothing is thrown. B leaves the loop with y and no main subtask. With the new lines, `completed` holds only A when B is reached, and B fails with "Task 'B' mustn't override itself."

The smallest repair is to turn `>` into `>=`. It would reject the definition, but with the text "Overridden task 'B' must be defined before its derived task 'B'.", which tells the author to do something impossible. A separate equality test next to the position comparison would give a good message, yet the rule would still rest on two counters that have to stay in step. What the loop really needs to know is whether the base has been completed, so I prefer to record exactly that.

I therefore replace the position map with a set of names, `completed`. A task without a base enters it at once, and a derived task enters it only after its resource and subtask have been set. A base that is missing from the set is either the derived task itself or a task that comes later, and the two cases get different messages. The set is filled in the same pass that completes the tasks, so the separate numbering pass goes away.

The checks on the base move into a helper, `CompletedBase`, beside `FailAt`. It returns the base as a const reference, so the loop body is left with the copying alone, and the copying reads from `base` directly instead of through a pointer to a shared pointer. I pass the map key as `name` and do not ask the definition for its name, because the present messages are built from the key and CreateOverriddenTasks is a public static function that can be given any map.

The order of the checks matters for errors that authors get today. A missing base is still reported first, then a derived task with a main subtask of its own, and only then the question of whether the base is complete. A task that overrides itself and also defines a main subtask therefore keeps its present error, "Derived task '...' mustn't have defined a main subtask." Putting the self-override check first would arguably be more direct, but it would change the text of a case that already fails, and the hole is only in the case that passes.

Valid chains behave as before. With A, B overriding A and C overriding B, the set holds A when B is completed and both A and B when C is completed, so C still takes A's subtask through B. If B comes before A, the set is empty at B, and B fails with the existing "must be defined before" message. Two tasks that override each other also fail as they do now, because the first of them names a base that comes later.

The new error goes through `FailAt` like the others, so it is a `TaskParseException` with line, column and file when the override position is known, and a plain `runtime_error` otherwise. ParseNow lets errors pass through, so its callers get it directly. The one difference they can notice is that a text with a self-overriding task and no main subtask now throws where it used to load. No useful text probably relies on this, since such a task has nothing to run.

A test should give a text with a self-overriding task without a main subtask and check the message, the position and that the task is not registered. A second case should give the same task a main subtask and expect the existing message, which pins the order of the checks. A three-task chain and a base placed after its derived task are worth keeping beside them, since both now depend on when a name enters `completed`.

@@ -6,6 +6,8 @@
 #include "tasks/engine/language/TaskSettingsParser.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "tasks/engine/language/TaskParseException.h"
 #include "tasks/engine/language/TaskReader.h"
@@ -24,6 +26,32 @@
     if (where.line > 0)
         throw Parsers::TaskParseException(message, nullptr, where.line, where.column, where.file);
     throw std::runtime_error(message);
+}
+
+// The base that the derived task called name is completed from. Only a task in completed can serve:
+// one that comes later may still lack what it takes from its own base, and a task that names itself
+// has nothing to take over at all.
+const Model::Definitions::TaskDefinition& CompletedBase(const TaskDefinitionMap& definitions,
+                                                        const std::unordered_set<std::string>& completed,
+                                                        const std::string& name,
+                                                        const Model::Definitions::TaskDefinition& derived)
+{
+    const std::string& baseName = derived.OverriddenTask();
+    const TaskDefinitionPtr* base = definitions.Find(baseName);
+    if (!base) {
+        FailAt(derived, "Overridden task '" + baseName + "' does not exist.");
+    }
+    if (derived.SubTaskDefinition()) {
+        FailAt(derived, "Derived task '" + name + "' mustn't have defined a main subtask.");
+    }
+    if (baseName == name) {
+        FailAt(derived, "Task '" + name + "' mustn't override itself.");
+    }
+    if (!completed.contains(baseName)) {
+        FailAt(derived,
+               "Overridden task '" + baseName + "' must be defined before its derived task '" + name + "'.");
+    }
+    return **base;
 }
 } // namespace
 
@@ -87,43 +115,27 @@
 
 void TaskSettingsParser::CreateOverriddenTasks(const TaskDefinitionMap& definitions)
 {
-    // Positions follow the map's iteration order, which the base-before-derived check below relies
-    // on. With A, B overriding A and C overriding B at 0, 1 and 2, B is completed from A first, so
-    // C then takes over A's subtask through B.
-    std::size_t position = 0;
-    std::unordered_map<std::string, std::size_t> order;
-    for (const auto& [name, d] : definitions) {
-        order.emplace(name, position++);
-    }
-    position = 0;
+    // The tasks that need nothing more, filled in the map's iteration order. With A, B overriding A
+    // and C overriding B in that order, B is completed from A first, so C then takes over A's
+    // subtask through B.
+    std::unordered_set<std::string> completed;
     for (const auto& [name, derived] : definitions) {
-        const std::size_t here = position++;
-        const std::string& baseName = derived->OverriddenTask();
-        if (baseName.empty()) {
+        if (derived->OverriddenTask().empty()) {
+            completed.insert(name);
             continue;
         }
-        const TaskDefinitionPtr* base = definitions.Find(baseName);
-        if (!base) {
-            FailAt(*derived, "Overridden task '" + baseName + "' does not exist.");
-        }
-        if (derived->SubTaskDefinition()) {
-            FailAt(*derived, "Derived task '" + name + "' mustn't have defined a main subtask.");
-        }
-        // A base read later is not complete yet at this point.
-        if (order.at(baseName) > here) {
-            FailAt(*derived,
-                   "Overridden task '" + baseName + "' must be defined before its derived task '" + name + "'.");
-        }
+        const auto& base = CompletedBase(definitions, completed, name, *derived);
         auto& own = derived->TaskParameterListDefinition();
-        for (const auto& parameter : (*base)->TaskParameterListDefinition().GetValues()) {
+        for (const auto& parameter : base.TaskParameterListDefinition().GetValues()) {
             // A parameter the derived task declares itself wins over the base's one of the same
             // name: base (x, y) with derived (y) gives the derived y plus the base x.
             if (!own.HasParameter(parameter->Name())) {
                 own.AddParameter(parameter);
             }
         }
-        derived->SetTaskResourceDefinition((*base)->TaskResourceDefinition());
-        derived->SetSubTaskDefinition((*base)->SubTaskDefinition());
+        derived->SetTaskResourceDefinition(base.TaskResourceDefinition());
+        derived->SetSubTaskDefinition(base.SubTaskDefinition());
+        completed.insert(name);
     }
 }
 
